In Painter, `layerBox` and `pushClip` each work out the upright box around a set of points and each carry their own conversion from a clamped float coordinate to an int. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. `pushClip` also computes an outward-rounded box for upright clips, which never use it. Please have this geometry stated once, and have `pushClip` do only the work its kind of clip needs. Drawing and clipping results must stay exactly as they are today.

`layerBox` and `pushClip` both start from corner points in layer pixels and both end with integer pixel edges. On the way they do the same two things: find the smallest and largest x and y, and clamp a float between two int limits before casting it. Each function spells out both steps for itself, with the same four `std::min` and `std::max` statements and a `clampTo` lambda that is identical character for character.

The duplication matters because the clamp is a safety step and not decoration. Casting a float that is far outside the range of int is undefined behaviour in C++, so the value has to be limited while it is still a float. The comment that says so stands only in `layerBox`. The lambda in `pushClip` has no such explanation, and somebody tidying that function could swap the cast and the clamp without noticing the risk.

What differs between the two functions is the rounding, and that difference is deliberate. `layerBox` uses `std::floor` for the low edges and `std::ceil` for the high ones, because a partly covered pixel still has to be drawn. The upright branch of `pushClip` uses `std::round`, because a pixel belongs to the clip when its centre does. The shared part therefore has to stop before the rounding, and each caller keeps its own rule in plain sight.

I put two small pieces in the anonymous namespace. `extentOf` returns an `Extent` with the four float limits, and `clampToInt` does the clamp followed by the cast. The comment about far-off coordinates moves to `clampToInt`, where it covers both users. Neither piece needs a `Painter` or a layer, so free functions suit them better than members, and the class declaration can stay as it is.

An alternative is to let `pushClip` reuse the result of `layerBox` directly, since it already calls it. That would be wrong for upright clips, because the outward rounding has already lost the fractions. A single function with a rounding flag would also work, but it would hide the one difference that a reader needs to see behind a parameter. Sharing only the extent and the conversion keeps the call sites short and still explicit.

The call to `layerBox` at the top of `pushClip` is a related awkwardness. It fills `x0` to `y1` and `any` before the test for an upright quad, but the upright branch works with `rx0` to `ry1` and returns without reading any of them. I move the call below that branch, right before the `if (!any)` that needs it. `layerBox` only reads the points and the bounds of the top layer and writes its output parameters, and the upright branch returns before reaching the new position, so the later call gives a turned clip the same values as before.

Take an upright clip whose x edges are 10.4 and 20.6, in a layer whose bounds run from 0 to 640. Today `layerBox` first produces 10 and 21 for x, which are dropped, and then the branch rounds to `rx0` = 10 and `rx1` = 21. With the shared helpers `extentOf` gives 10.4 and 20.6, and rounding and clamping again give 10 and 21. Edges at 10.6 and 20.4 show why the rounding rules must stay apart: the clip gives 11 and 20, while `layerBox` gives 10 and 21 for the same points. Both results are the same before and after.

For a far-off coordinate, take a right edge at 1e12 with the same bounds. Both functions limit it to 640 as a float and then cast, and `clampToInt` does this in the same order, so the result is still 640. The loop in `pushClip` visits `local[0]` again after starting from it, whereas the one in `layerBox` starts at index 1. Comparing a value with itself changes nothing, so using the second form for both is safe. As in `layerBox` today, `extentOf` reads `points[0]` without a check, so it needs at least one point; `pushClip` always passes four.

The arguments to `std::clamp` also stay the same, including the order of the limits, so a clip that lies wholly outside the bounds still collapses onto one edge. In the upright branch `rx0` and `rx1` then become equal, and the `std::max(0, rx1 - rx0)` passed to `pixman_region32_init_rect` gives a width of 0. In the turned path `layerBox` returns false for such a quad, and `any` sends it into the existing fallback that sets the box to zero.

Since no result is meant to change, the existing painter tests are the first safeguard: they already push both an upright clip and a diamond, and fill polygons under them. The most useful extra check would be an upright clip with fractional edges, such as 10.6 to 20.4, followed by a fill over the whole canvas. Column 10 should stay untouched, columns 11 to 19 should be painted and column 20 should stay untouched. That would catch anyone who later merges the two rounding rules along with the shared geometry.

@@ -119,6 +119,30 @@
     return tris;
 }
 
+// The upright box around some points, in the coordinates of those points and not yet rounded.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// Needs at least one point.
+Extent extentOf(const Vec2* points, int count)
+{
+    Extent box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.minX = std::min(box.minX, points[i].x);
+        box.minY = std::min(box.minY, points[i].y);
+        box.maxX = std::max(box.maxX, points[i].x);
+        box.maxY = std::max(box.maxY, points[i].y);
+    }
+    return box;
+}
+
+// Far-off coordinates are clamped before the conversion to int, which could not hold them.
+int clampToInt(float v, int lo, int hi)
+{
+    return static_cast<int>(std::clamp(v, float(lo), float(hi)));
+}
+
 bool isAxisAligned(const Vec2 (&q)[4])
 {
     constexpr float eps = 1e-3f;
@@ -254,23 +278,15 @@
 
 bool Painter::layerBox(const Vec2* points, int count, int& x0, int& y0, int& x1, int& y1)
 {
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
+    const Extent box = extentOf(points, count);
     int bx0, by0, bx1, by1;
     top().bounds(bx0, by0, bx1, by1);
-    // Far-off coordinates are clamped before the conversion to int.
-    auto clampTo = [](float v, int lo, int hi) { return static_cast<int>(std::clamp(v, float(lo), float(hi))); };
     // Edges are rounded outwards to take in partly covered pixels: 10.2 to 19.1 becomes 10 to 20.
     // Points must already be in layer pixels, and false means that nothing would be visible.
-    x0 = clampTo(std::floor(minX), bx0, bx1);
-    y0 = clampTo(std::floor(minY), by0, by1);
-    x1 = clampTo(std::ceil(maxX), bx0, bx1);
-    y1 = clampTo(std::ceil(maxY), by0, by1);
+    x0 = clampToInt(std::floor(box.minX), bx0, bx1);
+    y0 = clampToInt(std::floor(box.minY), by0, by1);
+    x1 = clampToInt(std::ceil(box.maxX), bx0, bx1);
+    y1 = clampToInt(std::ceil(box.maxY), by0, by1);
     return x1 > x0 && y1 > y0;
 }
 
@@ -410,24 +426,15 @@
     for (int i = 0; i < 4; ++i) {
         local[i] = {corners[i].x - static_cast<float>(layer.x), corners[i].y - static_cast<float>(layer.y)};
     }
-    int x0, y0, x1, y1;
-    const bool any = layerBox(local, 4, x0, y0, x1, y1);
     if (isAxisAligned(local)) {
         // Round the edges to whole pixels: a pixel is inside when its centre is.
-        float minX = local[0].x, maxX = local[0].x, minY = local[0].y, maxY = local[0].y;
-        for (const Vec2& p : local) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        const Extent box = extentOf(local, 4);
         int bx0, by0, bx1, by1;
         layer.bounds(bx0, by0, bx1, by1);
-        auto clampTo = [](float v, int lo, int hi) { return static_cast<int>(std::clamp(v, float(lo), float(hi))); };
         // Edges at 10.4 and 20.6 become 10 and 21, keeping pixels 10 to 20. Clamping also holds
         // the clip within the clips around it.
-        const int rx0 = clampTo(std::round(minX), bx0, bx1), rx1 = clampTo(std::round(maxX), bx0, bx1);
-        const int ry0 = clampTo(std::round(minY), by0, by1), ry1 = clampTo(std::round(maxY), by0, by1);
+        const int rx0 = clampToInt(std::round(box.minX), bx0, bx1), rx1 = clampToInt(std::round(box.maxX), bx0, bx1);
+        const int ry0 = clampToInt(std::round(box.minY), by0, by1), ry1 = clampToInt(std::round(box.maxY), by0, by1);
         pixman_region32_t region;
         pixman_region32_init_rect(&region, rx0, ry0, static_cast<unsigned>(std::max(0, rx1 - rx0)),
                                   static_cast<unsigned>(std::max(0, ry1 - ry0)));
@@ -440,6 +447,8 @@
         pixman_image_set_clip_region32(layer.image, &layer.clips.back());
         return;
     }
+    int x0, y0, x1, y1;
+    const bool any = layerBox(local, 4, x0, y0, x1, y1);
     // A turned clip that lets nothing through still pushes a layer, of size 0, for its popClip to
     // take off.
     if (!any) {
